The note tests read only a sample of a task's seen flags and note times after a save. With a note from the holder of place 2, nothing looks at `newt4` to `newt14` or at `comadddate3` and beyond. A wrong mark on one of those places would go unnoticed, so each save should be checked against the whole set.

Please also cover a writer in the fifteenth place, one who holds two places, and names that differ in letter case. The functions that append entries, read participants and mark a note need tests of their own, without the panel, including an unknown task id.

The test `who_saves_decides_whose_seen_flags_empty_and_whose_note_time_is_stamped` holds a local table of four writers. Each row names some flags that must be NULL, some that must still read "Y", some times that must be written and some that must not. The loops below the table visit only the columns a row names. A column that no list names is never read, so the test says nothing about it.

The sample is thin. In the row where Cara holds place 2, the lists name `newtf`, `newt1`, `newt3`, `newt15` and `newt2`, which is five flags out of sixteen. The eleven flags `newt4` to `newt14` are set to "Y" when the task is made and then never read. On the side of the times, that row reads `comadddate`, `comadddate1`, `comadddate2` and `taskreset`. If the marking left `newt7` alone, or stamped `comadddate9` by mistake, the row would still pass.

This matters because of how the marking works. By its declared contract, `MarkNoteWritten` empties every place's flag when the creator writes, and empties the creator's flag and every other place's flag when a holder writes. Such statements name a long run of numbered columns, and the likely mistake is one number left out or written twice. A sample that looks at both ends and skips the middle is badly suited to catching that.

I could make the lists longer, but then each row would spell out up to sixteen flags and seventeen times, and a forgotten name would again go unread in silence. I prefer to turn the question round. A row states which flags are kept and which times are stamped, and the check derives the rest from the full sets `SeenFlags` and `NoteTimes`. Whatever a row does not mention is then expected to be emptied or unstamped, so an omission in the table shows up as a failure.

`expectMarks` does this with four comparisons. The flags that read "Y" must be exactly the kept ones, and the flags that read "(null)" must be exactly the others. The times that read "(null)" must be exactly the unstamped ones, and no time may read as an empty text. The two flag comparisons together also catch a flag set to an empty text, because such a flag would be missing from both lists. No present check is lost, since every column the old lists name belongs to one of the two sets.

For Cara's row, the present lines ask five questions about flags, and a skipped `newt7` answers none of them wrongly. Under the new lines the flags reading "Y" must be `newt2` alone. With `newt7` skipped, the comparison gets "newt2 newt7" against "newt2" and fails with the column's name in the message. That is why I compare joined names as `std::string`: the old loops printed the column on failure, and I want to keep that.

The table also lacks some writers. Nobody in it holds the fifteenth place, which is the boundary of any loop over the places. There the new row keeps `newt15` and stamps `comadddate15` and `taskreset`. I give place 1 to someone else in that row, because `task` fills `taskto1` with Ann when the caller leaves it out, and she would then hold two places by accident.

Holding two places on purpose is a row of its own. With Ann in places 1 and 2, the statement for place 1 spares `newt1` and the statement for place 2 empties it, and the reverse happens to `newt2`. All sixteen flags therefore end up NULL, and both `comadddate1` and `comadddate2` are stamped. The present table has a related row, in which Ann is creator and third recipient, but none in which both parts are places.

The last new row is about spelling. Names are compared exactly by contract, while a comparison moved into SQL would probably ignore letter case under a usual collation. A task from "ann smith" to "ANN SMITH" must therefore treat the writer "Ann Smith" as an outsider: all sixteen flags keep their "Y" and no time is stamped. The note itself is still stored, as it is for Dan.

I move the table out of the test to namespace scope because a second test needs the same rows. That test calls `ReadNoteParticipants` and `MarkNoteWritten` directly and also compares the number of statements: one for each part the writer takes, so 2 for Ann in two places and 0 for an outsider. It makes a twin task beside the marked one and expects the twin to be untouched, which pins the condition on the id. Since the marking is separate from the log, `tasknote` and `emailcomm` must still be NULL afterwards.

Reading the participants deserves its own check, because a shifted index would give the wrong holder the wrong flag. I fill the fifteen places with distinct names and compare each slot with the name of its number. An ordinary task shows that a place with nobody in it reads as empty, and an unknown id must give `found` as false. I assert nothing about the other members in that last case, since the contract does not promise more.

`AppendToNoteLog` is called directly today with a log that already reads "Start~" and with the note argument true. The new test begins with a NULL log, where a careless concatenation in SQL would yield NULL and lose the entry. It adds an alert, a note and another alert, and expects `emailcomm` to go from NULL to "1" with the note and to stay there. An id that no task has must return false, create no row and leave the neighbouring task alone.

The race between two workstations covers two notes. A note and an alert arriving together are different, because only one of them sets `emailcomm`. I add that pair with an initially empty log: either order of the entries is right, both must be complete, and `emailcomm` must read "1" whichever comes last. I keep it at two connections, as in the existing test, since the point is the mix of entry kinds and not the load.

The checks on the alert texts get a small companion, because `AlertCaption` is so far not compared beside `AlertMarker`. The two differ in spacing: the marker for "on" carries a second blank to reach 20 characters, and the caption must not. I expect the whole set to hold with the program as it stands, because each expectation follows from the present checks or from the declared contract of these functions. The one thing I take on trust is that `comadddate4` to `comadddate15` start as NULL like their lower-numbered neighbours, which still has to be checked against the schema.

@@ -1,7 +1,9 @@
 // A task's note log: the entry texts, a note saved from the notes panel
 // (what it stores, whom it marks, what the log shows), the panel's buttons,
 // a click in the log, the urgent alert, two workstations appending at once
-// and input that must arrive as typed.
+// and input that must arrive as typed. The functions beneath the panel that
+// append an entry, read who takes part and mark a note are tested by
+// themselves too.
 #include "admin/systemadminscreen.h"
 #include "support/atonce.h"
 #include "support/mainwindowfixture.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,67 @@
 const QString Rule = QStringLiteral("~________________________________~");
 
 using testsupport::Cell;
+
+/** The creator's column, then those of the fifteen places: the stem and the place's number. */
+QStringList withPlaces(const QString& creators, const QString& stem)
+{
+    QStringList columns{creators};
+    for (int n = 1; n <= 15; ++n)
+        columns.append(QStringLiteral("%1%2").arg(stem).arg(n));
+    return columns;
+}
+
+/** The columns without those left out. */
+QStringList except(QStringList columns, const QStringList& leftOut)
+{
+    for (const QString& c : leftOut)
+        columns.removeOne(c);
+    return columns;
+}
+
+/** The columns' names in one text, so that a failed comparison prints them readably. */
+std::string names(const QStringList& columns)
+{
+    return columns.join(QLatin1Char(' ')).toStdString();
+}
+
+// Every column a saved note may mark: sixteen flags and seventeen times.
+const QStringList SeenFlags = withPlaces(QStringLiteral("newtf"), QStringLiteral("newt"));
+const QStringList NoteTimes =
+    withPlaces(QStringLiteral("comadddate"), QStringLiteral("comadddate")) << QStringLiteral("taskreset");
+
+/** Who writes a note on which task, and what that leaves in the task's row. */
+struct MarkCase
+{
+    const char* what;
+    const char* writer;
+    const char* from;
+    // Place number and name: {2, "Cara Nkosi"} fills taskto2, whose seen flag is newt2 and whose
+    // note time is comadddate2. Place 1 is always named, as task() would put Ann there.
+    std::vector<std::pair<int, const char*>> places;
+    // The flags that stay and the times that are written, in the order of SeenFlags and NoteTimes.
+    // Every other flag is emptied and every other time stays empty.
+    QStringList kept, stamped;
+    // One for each part the writer takes in the task.
+    int statements;
+};
+
+const MarkCase MarkCases[] = {
+    {"the creator", "Ben Dube", "Ben Dube", {{1, "Ann Smith"}, {2, "Cara Nkosi"}},
+     {"newtf"}, {"comadddate", "taskreset"}, 1},
+    {"the holder of place 2", "Cara Nkosi", "Ben Dube", {{1, "Ann Smith"}, {2, "Cara Nkosi"}},
+     {"newt2"}, {"comadddate2", "taskreset"}, 1},
+    {"the holder of the last place", "Ann Smith", "Cara Nkosi", {{1, "Ben Dube"}, {15, "Ann Smith"}},
+     {"newt15"}, {"comadddate15", "taskreset"}, 1},
+    // Each part empties the flag that the other one spares, so the writer's own flags go too.
+    {"creator and third recipient", "Ann Smith", "Ann Smith", {{1, "Ben Dube"}, {3, "Ann Smith"}},
+     {}, {"comadddate", "comadddate3", "taskreset"}, 2},
+    {"the holder of two places", "Ann Smith", "Ben Dube", {{1, "Ann Smith"}, {2, "Ann Smith"}},
+     {}, {"comadddate1", "comadddate2", "taskreset"}, 2},
+    {"an outsider", "Dan Moyo", "Ben Dube", {{1, "Ann Smith"}}, SeenFlags, {}, 0},
+    // Names are compared exactly: other letter case is another person.
+    {"the name in other letter case", "Ann Smith", "ann smith", {{1, "ANN SMITH"}}, SeenFlags, {}, 0},
+};
 
 // ---------------------------------------------------------------- entry texts
 
@@ -67,6 +133,9 @@
     EXPECT_EQ(tasks::AlertMarker(false), "~ Urgent Alert off ~");
     EXPECT_EQ(tasks::AlertMarker(true).size(), 20);
     EXPECT_EQ(tasks::AlertMarker(false).size(), 20);
+    // The caption has no such padding.
+    EXPECT_EQ(tasks::AlertCaption(true), "Urgent Alert on");
+    EXPECT_EQ(tasks::AlertCaption(false), "Urgent Alert off");
     // An alert entry has no location line: the marker's closing tilde is followed directly by the
     // signature and the rule.
     EXPECT_EQ(tasks::AlertEntry(false, signature), "~ Urgent Alert off ~Ann Smith 14/03/2018 09:07:03" + Rule);
@@ -125,6 +194,18 @@
         return insertAll("tasks", cells);
     }
 
+    /** The task of a case. All sixteen flags start as "Y", so an emptied one differs from one left alone. */
+    qint64 flaggedTask(const MarkCase& c)
+    {
+        std::vector<Cell> cells;
+        cells.push_back({"taskfrom", c.from});
+        for (const QString& flag : SeenFlags)
+            cells.push_back({flag, "Y"});
+        for (const auto& [n, name] : c.places)
+            cells.push_back({QStringLiteral("taskto%1").arg(n), name});
+        return task(cells);
+    }
+
     /** The task opened from the list. */
     void open(qint64 id)
     {
@@ -157,6 +238,32 @@
         q.bind("id", id);
         q.open();
         return q.field(name).isNull() ? QStringLiteral("(null)") : q.field(name).asString();
+    }
+
+    /** Those of the columns that hold this text in the task's row, in the order given. */
+    QStringList reading(qint64 id, const QStringList& columns, const QString& text)
+    {
+        QStringList found;
+        for (const QString& c : columns)
+            if (column(id, c.toLatin1().constData()) == text)
+                found.append(c);
+        return found;
+    }
+
+    /** Looks at every flag and every time: these flags kept, these times stamped, all others NULL. */
+    void expectMarks(qint64 id, const QStringList& kept, const QStringList& stamped)
+    {
+        EXPECT_EQ(names(reading(id, SeenFlags, "Y")), names(kept)) << "flags kept";
+        EXPECT_EQ(names(reading(id, SeenFlags, "(null)")), names(except(SeenFlags, kept))) << "flags emptied";
+        EXPECT_EQ(names(reading(id, NoteTimes, "(null)")), names(except(NoteTimes, stamped))) << "times not stamped";
+        // Which time was written is the server's affair, but it has to be one.
+        EXPECT_EQ(names(reading(id, NoteTimes, "")), "") << "times stamped with nothing";
+    }
+
+    /** An entry appended on the test's own connection, without the panel. */
+    bool append(qint64 id, const QString& entry, bool note)
+    {
+        return tasks::AppendToNoteLog(db(), QString::number(id), entry, note);
     }
 
     QString signature(const char* who = "Ann Smith") { return tasks::SignatureLine(who, Now); }
@@ -210,54 +317,62 @@
 
 TEST_F(TaskNotes, who_saves_decides_whose_seen_flags_empty_and_whose_note_time_is_stamped)
 {
-    const struct
-    {
-        const char* writer;
-        const char* from;
-        // Place number and name: {2, "Cara Nkosi"} fills taskto2, whose seen flag is newt2 and
-        // whose note time is comadddate2.
-        std::vector<std::pair<int, const char*>> places;
-        // In the first case Ben is the sender, so newtf stays and comadddate is stamped, while the
-        // flags of the places are emptied, even newt15 with nobody in it. Ann, both sender and
-        // third recipient, gets both times stamped, and her own flags are emptied too. Dan has no
-        // part in the task, so no flag or time changes.
-        QStringList nulled, kept, stamped, unstamped;
-    } cases[] = {
-        {"Ben Dube", "Ben Dube", {{1, "Ann Smith"}, {2, "Cara Nkosi"}},
-         {"newt1", "newt2", "newt3", "newt15"}, {"newtf"}, {"comadddate", "taskreset"}, {"comadddate1", "comadddate2"}},
-        {"Cara Nkosi", "Ben Dube", {{1, "Ann Smith"}, {2, "Cara Nkosi"}},
-         {"newtf", "newt1", "newt3", "newt15"}, {"newt2"}, {"comadddate2", "taskreset"}, {"comadddate", "comadddate1"}},
-        {"Ann Smith", "Ann Smith", {{1, "Ben Dube"}, {3, "Ann Smith"}},
-         {"newtf", "newt1", "newt3", "newt4"}, {}, {"comadddate", "comadddate3", "taskreset"}, {"comadddate1"}},
-        {"Dan Moyo", "Ben Dube", {{1, "Ann Smith"}},
-         {}, {"newtf", "newt1", "newt2"}, {}, {"comadddate", "comadddate1", "taskreset"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.writer);
-        // All sixteen flags start as "Y", so an emptied flag reads "(null)" and an untouched one
-        // still reads "Y".
-        std::vector<Cell> cells{{"taskfrom", c.from}, {"newtf", "Y"}};
-        for (int n = 1; n <= 15; ++n)
-            cells.push_back({QStringLiteral("newt%1").arg(n), "Y"});
-        for (const auto& [n, name] : c.places)
-            cells.push_back({QStringLiteral("taskto%1").arg(n), name});
-        const qint64 id = task(cells);
+    for (const MarkCase& c : MarkCases) {
+        SCOPED_TRACE(c.what);
+        const qint64 id = flaggedTask(c);
         as(c.writer);
         saveNote(id, "Seen to");
         // Checked for Dan as well: a writer with no part in the task still gets the note stored,
         // and emailcomm is set.
         EXPECT_TRUE(column(id, "tasknote").startsWith("Seen to~"));
         EXPECT_EQ(column(id, "emailcomm"), "1");
-        for (const QString& f : c.nulled)
-            EXPECT_EQ(column(id, f.toLatin1().constData()), "(null)") << f.toStdString();
-        for (const QString& f : c.kept)
-            EXPECT_EQ(column(id, f.toLatin1().constData()), "Y") << f.toStdString();
-        // Checks only that a time was written, not which one.
-        for (const QString& f : c.stamped)
-            EXPECT_NE(column(id, f.toLatin1().constData()), "(null)") << f.toStdString();
-        for (const QString& f : c.unstamped)
-            EXPECT_EQ(column(id, f.toLatin1().constData()), "(null)") << f.toStdString();
-    }
+        expectMarks(id, c.kept, c.stamped);
+    }
+}
+
+TEST_F(TaskNotes, marking_a_note_runs_one_statement_for_each_part_and_touches_that_task_only)
+{
+    for (const MarkCase& c : MarkCases) {
+        SCOPED_TRACE(c.what);
+        const qint64 id = flaggedTask(c);
+        // The same people in the same places: only the id tells the two tasks apart.
+        const qint64 twin = flaggedTask(c);
+        const tasks::NoteParticipants who = tasks::ReadNoteParticipants(db(), QString::number(id));
+        ASSERT_TRUE(who.found);
+        EXPECT_EQ(tasks::MarkNoteWritten(db(), QString::number(id), who, c.writer), c.statements);
+        expectMarks(id, c.kept, c.stamped);
+        // Marking is apart from the log: it stores no entry and does not count as a note.
+        EXPECT_EQ(column(id, "tasknote"), "(null)");
+        EXPECT_EQ(column(id, "emailcomm"), "(null)");
+
+        SCOPED_TRACE("the twin task");
+        expectMarks(twin, SeenFlags, {});
+    }
+}
+
+TEST_F(TaskNotes, the_participants_are_read_from_the_first_place_to_the_fifteenth)
+{
+    // A different name in every place, so that a shifted or repeated place shows.
+    std::vector<Cell> cells;
+    for (int n = 1; n <= 15; ++n)
+        cells.push_back({QStringLiteral("taskto%1").arg(n), QStringLiteral("Holder %1").arg(n)});
+    const qint64 full = task(cells);
+    const tasks::NoteParticipants all = tasks::ReadNoteParticipants(db(), QString::number(full));
+    EXPECT_TRUE(all.found);
+    EXPECT_EQ(all.from, "Ben Dube");
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(all.to[std::size_t(n - 1)], QStringLiteral("Holder %1").arg(n)) << n;
+
+    // Places with nobody in them read as empty names.
+    const qint64 single = task();
+    const tasks::NoteParticipants one = tasks::ReadNoteParticipants(db(), QString::number(single));
+    EXPECT_TRUE(one.found);
+    EXPECT_EQ(one.to[0], "Ann Smith");
+    for (int n = 2; n <= 15; ++n)
+        EXPECT_TRUE(one.to[std::size_t(n - 1)].isEmpty()) << n;
+
+    // The key after the newest one belongs to no task.
+    EXPECT_FALSE(tasks::ReadNoteParticipants(db(), QString::number(single + 1)).found);
 }
 
 TEST_F(TaskNotes, blank_lines_a_typed_tilde_a_hidden_note_and_an_empty_box)
@@ -397,6 +512,32 @@
     EXPECT_EQ(desktop.openedUrls().size(), 1);
 }
 
+TEST_F(TaskNotes, an_entry_starts_a_null_log_follows_a_filled_one_and_an_unknown_id_stores_nothing)
+{
+    const qint64 id = task();
+    const qint64 other = task({{"tasknote", "Other~"}});
+    const QString alert = tasks::AlertEntry(true, signature());
+    const QString note = tasks::NoteEntry(QStringList{"Called"}, placeholder(), signature());
+
+    // In SQL a NULL joined to a text is NULL, which would lose the first entry of every task.
+    ASSERT_EQ(column(id, "tasknote"), "(null)");
+    EXPECT_TRUE(append(id, alert, false));
+    EXPECT_EQ(column(id, "tasknote"), alert);
+    EXPECT_EQ(column(id, "emailcomm"), "(null)");
+    EXPECT_TRUE(append(id, note, true));
+    EXPECT_EQ(column(id, "tasknote"), alert + note);
+    EXPECT_EQ(column(id, "emailcomm"), "1");
+    // An alert after a note does not take the note's mark back.
+    EXPECT_TRUE(append(id, alert, false));
+    EXPECT_EQ(column(id, "tasknote"), alert + note + alert);
+    EXPECT_EQ(column(id, "emailcomm"), "1");
+
+    EXPECT_FALSE(append(other + 1, note, true));
+    EXPECT_EQ(rowCount("tasks"), 2);
+    EXPECT_EQ(column(other, "tasknote"), "Other~");
+    EXPECT_EQ(column(other, "emailcomm"), "(null)");
+}
+
 TEST_F(TaskNotes, two_workstations_appending_at_once_both_keep_their_entry)
 {
     const qint64 id = task({{"tasknote", "Start~"}});
@@ -413,6 +554,22 @@
     EXPECT_TRUE(log == "Start~" + entries[0] + entries[1] || log == "Start~" + entries[1] + entries[0]) << log.toStdString();
 }
 
+TEST_F(TaskNotes, a_note_and_an_alert_at_once_both_stay_and_the_task_counts_as_noted)
+{
+    const qint64 id = task();
+    const QString entries[] = {tasks::NoteEntry(QStringList{"Called"}, placeholder(), signature()),
+                               tasks::AlertEntry(true, signature("Ben Dube"))};
+    // Only the first of the two is a note.
+    const int stored = testsupport::CountAtOnce(params(), 2, [&](data::Connection& own, int i) {
+        return tasks::AppendToNoteLog(own, QString::number(id), entries[i], i == 0);
+    });
+    EXPECT_EQ(stored, 2);
+    const QString log = column(id, "tasknote");
+    EXPECT_TRUE(log == entries[0] + entries[1] || log == entries[1] + entries[0]) << log.toStdString();
+    // Whichever came last, the alert leaves alone what the note has set.
+    EXPECT_EQ(column(id, "emailcomm"), "1");
+}
+
 TEST_F(TaskNotes, quotes_percent_backslashes_and_a_long_line_are_stored_as_typed_and_a_failure_keeps_the_text)
 {
     const qint64 id = task();
